The thread tests repeat the same steps by hand: create a thread, wait for it, query its exit code, close its handle. The copies do not check the same things. Some assert that creation and the exit code query succeed, while others ignore those results, so a broken step shows up as a puzzling wrong exit code. Please put this sequence in one place, so that a failed start is reported in the tests that start threads successfully, and a failed wait or query wherever an exit code is collected. Keep the existing expectations, including the last error check after the wait.

The tests that need a second thread spell out the same life cycle each time: CreateThread with mostly null and zero arguments, WaitForSingleObject with INFINITE, often GetExitCodeThread into a local variable, then CloseHandle. Apart from the suspended start and its thread id, only the routine, its parameter and the expected exit code differ between them. The part that says what a test is about is one line, and the rest is ceremony around it.

The copies have also drifted apart in what they check. IsPerThread and ExitCodeIdAndSuspendedStart assert that the handle is not null. ExitThreadEndsWithItsCode asserts the wait but checks neither the handle nor the result of GetExitCodeThread. The recursive critical section test ignores the handle, the wait and the query, twice in a row. The contention test stores four handles without looking at any of them directly.

That matters when one of the ignored steps fails. In ExitThreadEndsWithItsCode, code starts at 0. If GetExitCodeThread failed there, the test would compare 0 with 9 and suggest that the thread ended with the wrong code. In the critical section test, got starts at 1 for the first attempt, so a failed query would print that another thread entered a held section. At the second attempt got still holds 0 from the first, so a failed query would look like a section that was never released.

I want three small helpers at the top of the anonymous namespace. startThread wraps CreateThread and expects a handle that is not null. finishThread waits, queries the exit code, closes the handle and returns the code. runThread joins the two for a test that has nothing to do while the thread runs. Such a test can then state its routine and its expected code in a single expectation.

I prefer three helpers to one that does everything, because the tests need different slices of the sequence. ExitCodeIdAndSuspendedStart has to look at the thread between its creation and ResumeThread, so it needs the start and the finish separately. It also passes CREATE_SUSPENDED and a place for the thread id, which is why startThread takes those two as trailing parameters with defaults of 0 and nullptr. The contention test starts four threads before it waits for them together, so it needs the start alone.

IsPerThread deserves care. It sets last error to 1234, lets the thread set its own to 77, and after the wait expects 1234 again on the calling thread. If it used finishThread, GetExitCodeThread and CloseHandle would run before that comparison. They probably leave last error alone when they succeed, but the test should not come to depend on that. It therefore takes only startThread and keeps its own wait and its own CloseHandle, with a comment that gives the reason. The calls made before the comparison are then the same as today.

The helpers return values, and the ASSERT macros of GoogleTest can only be used in functions that return void. Inside the helpers the checks are therefore EXPECT. A failed start still fails the test, but the test carries on instead of stopping there. With a null handle the following wait probably fails at once, as waits on an invalid handle do, so I expect a few follow-up failures and not a hang. The alternative, an output parameter plus ASSERT_NO_FATAL_FAILURE at each call, would bring back much of the ceremony that I want to remove.

The start value of the exit code needs a fresh choice. The present comment in the critical section test explains that 1 was picked so that a failed query cannot look like the expected 0. A shared helper serves tests that expect 0, 1, 9 and 42, so neither 0 nor 1 is suitable any more. I use 0xdeadbeef, which none of these tests expects, and the comment moves into finishThread with wording that fits all of them. The result of the query is also expected to be true, so the real cause is reported next to the odd value.

Take ExitThreadEndsWithItsCode as an example. Under the present lines the routine calls ExitThread(9), code goes from 0 to 9 and the comparison with 9 passes. Under the new lines runThread returns 9 and the same comparison passes. If the query failed, the present lines would report only 0 against 9. The new lines would report the failed GetExitCodeThread first and then 3735928559, the decimal form of 0xdeadbeef, against 9.

For the critical section, the first attempt happens while the calling thread holds the section, so tryOther returns 0 and the expectation of 0 passes as now, with its message kept. After two calls of LeaveCriticalSection the second attempt returns 1, again as now. Both attempts shrink to one line, and the variables t and got are no longer needed in the test body. In ExitCodeIdAndSuspendedStart, code remains, because it still receives the exit code of the suspended thread, and finishThread then returns 42.

The lambdas capture nothing, so they convert to LPTHREAD_START_ROUTINE when passed to the helpers, just as they do for CreateThread. In ExitThreadEndsWithItsCode I give the lambda a name, exitEarly, so that the call inside the expectation stays short. The contention test keeps its WaitForMultipleObjects expectation, since waiting for all four threads at once is worth checking in its own right. NullRoutineFails, by its name, wants a start that fails, so it should go on calling CreateThread directly.

No new test cases are needed, because the tests themselves are what gets simpler. What has to stay pinned down is each expected value: 77 and 1234 for last error, 42 and 9 for the exit codes, 0 and then 1 for the two attempts on the section, and 40000 for the counter. One small cost is that a failure inside a helper points at the helper's line. GoogleTest still names the running test, and each of these tests starts few threads, so I do not think extra tracing is worthwhile.

@@ -12,18 +12,42 @@
 // Win32 calls. Threads hand results back through a pointer or their exit code, and the tests read
 // these after waiting for the thread to end. Before a failure whose error code is checked, last
 // error is set to a marker so that an older code cannot pass.
+
+// Starts a thread; a failed start is reported as a failure of the running test.
+HANDLE startThread(LPTHREAD_START_ROUTINE routine, LPVOID param, DWORD flags = 0, LPDWORD tid = nullptr) {
+    HANDLE t = CreateThread(nullptr, 0, routine, param, flags, tid);
+    EXPECT_NE(t, nullptr);
+    return t;
+}
+
+// Waits for a thread to end, closes its handle and returns its exit code.
+DWORD finishThread(HANDLE t) {
+    EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
+    // Starts at a code that no test expects, so that a failed query cannot look like a right
+    // answer.
+    DWORD code = 0xdeadbeef;
+    EXPECT_TRUE(GetExitCodeThread(t, &code));
+    CloseHandle(t);
+    return code;
+}
+
+// Runs a routine on a thread of its own, from start to end, and returns its exit code.
+DWORD runThread(LPTHREAD_START_ROUTINE routine, LPVOID param) {
+    return finishThread(startThread(routine, param));
+}
+
 TEST(LastError, IsPerThread) {
     SetLastError(1234);
     DWORD seenInThread = 0;
-    HANDLE t = CreateThread(
-        nullptr, 0,
+    HANDLE t = startThread(
         [](LPVOID p) -> DWORD {
             SetLastError(77);
             *static_cast<DWORD*>(p) = GetLastError();
             return 0;
         },
-        &seenInThread, 0, nullptr);
-    ASSERT_NE(t, nullptr);
+        &seenInThread);
+    // Waits here and not through finishThread, whose further calls would come before the check of
+    // last error.
     ASSERT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
     EXPECT_EQ(seenInThread, 77u);
     EXPECT_EQ(GetLastError(), 1234u);
@@ -70,8 +94,7 @@
     DWORD tid = 0;
     // Starting suspended makes the checks for a running thread certain: it cannot finish before
     // ResumeThread.
-    HANDLE t = CreateThread(nullptr, 0, returnParam, reinterpret_cast<LPVOID>(42), CREATE_SUSPENDED, &tid);
-    ASSERT_NE(t, nullptr);
+    HANDLE t = startThread(returnParam, reinterpret_cast<LPVOID>(42), CREATE_SUSPENDED, &tid);
     EXPECT_NE(tid, 0u);
     EXPECT_NE(tid, GetCurrentThreadId());
     DWORD code = 0;
@@ -81,26 +104,16 @@
     // ResumeThread returns the suspend count from before the call, so 1 means that the thread now
     // runs.
     EXPECT_EQ(ResumeThread(t), 1u);
-    ASSERT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
-    ASSERT_TRUE(GetExitCodeThread(t, &code));
-    EXPECT_EQ(code, 42u);
-    CloseHandle(t);
+    EXPECT_EQ(finishThread(t), 42u);
 }
 
 TEST(Threads, ExitThreadEndsWithItsCode) {
-    HANDLE t = CreateThread(
-        nullptr, 0,
-        [](LPVOID) -> DWORD {
-            // The differing codes, 9 here and 1 below, show which way the thread ended.
-            ExitThread(9);
-            return 1;
-        },
-        nullptr, 0, nullptr);
-    ASSERT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
-    DWORD code = 0;
-    GetExitCodeThread(t, &code);
-    EXPECT_EQ(code, 9u);
-    CloseHandle(t);
+    auto exitEarly = [](LPVOID) -> DWORD {
+        // The differing codes, 9 here and 1 below, show which way the thread ended.
+        ExitThread(9);
+        return 1;
+    };
+    EXPECT_EQ(runThread(exitEarly, nullptr), 9u);
 }
 
 TEST(Threads, NullRoutineFails) {
@@ -128,22 +141,12 @@
             LeaveCriticalSection(c->cs);
         return got;
     };
-    HANDLE t = CreateThread(nullptr, 0, tryOther, &ctx, 0, nullptr);
-    WaitForSingleObject(t, INFINITE);
-    // Starts at 1 so that a failed query cannot look like the expected 0.
-    DWORD got = 1;
-    GetExitCodeThread(t, &got);
-    EXPECT_EQ(got, 0u) << "another thread entered a held section";
-    CloseHandle(t);
+    EXPECT_EQ(runThread(tryOther, &ctx), 0u) << "another thread entered a held section";
 
     // Two entries need two leaves; after the first one the section is still held.
     LeaveCriticalSection(&cs);
     LeaveCriticalSection(&cs);
-    t = CreateThread(nullptr, 0, tryOther, &ctx, 0, nullptr);
-    WaitForSingleObject(t, INFINITE);
-    GetExitCodeThread(t, &got);
-    EXPECT_EQ(got, 1u);
-    CloseHandle(t);
+    EXPECT_EQ(runThread(tryOther, &ctx), 1u);
     DeleteCriticalSection(&cs);
 }
 
@@ -167,7 +170,7 @@
     };
     HANDLE threads[4];
     for (auto& t : threads)
-        t = CreateThread(nullptr, 0, work, nullptr, 0, nullptr);
+        t = startThread(work, nullptr);
     EXPECT_EQ(WaitForMultipleObjects(4, threads, TRUE, INFINITE), WAIT_OBJECT_0);
     EXPECT_EQ(counter, 40000);
     for (auto& t : threads)
